With a small verdict tolerance, a utilisation just above 1 can get a number of decimals that prints it as the limit 1 + tolerance, or even beyond it, although it lies below. The decimals should show its side of 1 and its side of the limit in the same printed number, so that the figure does not contradict its verdict. If fewer than 9 decimals cannot do that, 9 remain the answer.

Host_Utilisation_Decimals_At runs two independent searches when a tolerance applies: one for the decimals that show u on its side of 1, and one for those that show it on its side of limit. It then returns the larger count. That assumes a side shown with fewer decimals is still shown with more, which does not hold for limit. Rounding to a coarse place can move u down, away from limit, while rounding to the next place moves it up onto limit or past it.

Take u = 1.00046 with percent = 0.05, so limit is 1.0005. Against 1, three decimals give 1.000, which reads as equal, and four give 1.0005, so the first search answers 4. Against limit, three decimals already give 1.000, which is below, so the second search answers 3. The maximum is 4, and the line prints 1.0005, exactly the limit, for a value below it. With percent = 0.048 the limit is 1.00048, and the same 1.0005 reads as above it. Under the new rule both cases give 5, because 1.00046 is above 1 and below either limit.

I therefore test both sides at the same number of decimals and take the first that passes both. Host_Relation_Decimals already contains the single-side test in its loop, so I move it into a static helper, reads_on_side, which both functions use. Its results stay the same, since the comparison and the loop bounds do not change. Passing the first answer as least to a second search would also work, because a value above 1 that has once printed above 1 stays there with more decimals. However, that relies on a property a reader has to prove, whereas checking both sides states the requirement directly.

Results change only where the old maximum failed one of the two tests. A joint answer can never be smaller than either separate answer, so if the maximum already shows both sides, it is also the first to do so. The search still stops at 9. Without a positive percent, or with u at or below 1 or not finite, only the side of 1 matters, and that search is the same call as before. An infinite limit needs care: Host_Relation_Decimals returns least for it, so the old maximum was the answer for 1 alone. The joint loop would run to 9 instead, so I send that case to the search against 1 as well.

Tests should pin 5 for 1.00046 with both 0.05 and 0.048, and 4 for 1.00046 with no tolerance, since 1.0005 is a fair reading when only 1 matters. A case such as 1.0098 with 1 % should stay at 4: three decimals give 1.010, which reads as the limit, while four show the value below it. The section check stores the count from Host_Utilisation_Decimals in its ratios, so it can carry one more decimal in these narrow cases, which is the intended effect.

@@ -64,15 +64,22 @@
     return d > 0.0 ? '>' : '<';
 }
 
+// Whether a, printed with the decimals, reads on the side of b (b with 9
+// decimals) that a lies on: below, equal or above.
+static bool reads_on_side(double a, int decimals, double b)
+{
+    const int exact = a < b ? '<' : a > b ? '>' : '=';
+    return Host_Printed_Relation(a, decimals, b, 9) == exact;
+}
+
 int Host_Relation_Decimals(double a, double b, int least, int most)
 {
     least = clamp_decimals(least);
     most = std::max(least, clamp_decimals(most));
     if (!std::isfinite(a) || !std::isfinite(b))
         return least;
-    const int exact = a < b ? '<' : a > b ? '>' : '=';
     for (int d = least; d < most; ++d)
-        if (Host_Printed_Relation(a, d, b, 9) == exact)
+        if (reads_on_side(a, d, b))
             return d;
     return most;
 }
@@ -95,9 +102,17 @@
 {
     // A utilisation that counts as above 1 lies at least 1e-9 above it
     // (UTILISATION_LIMIT of consts.h), which 9 decimals show.
-    const int d = Host_Relation_Decimals(u, 1.0, 3, 9);
     const double limit = percent > 0.0 && u > 1.0 && std::isfinite(u) ? 1.0 + percent * 0.01 : 0.0;
-    return limit > 0.0 ? std::max(d, Host_Relation_Decimals(u, limit, 3, 9)) : d;
+    if (!(limit > 0.0) || !std::isfinite(limit))
+        return Host_Relation_Decimals(u, 1.0, 3, 9);
+    // Both sides are asked of the same printed number: more decimals can lose
+    // the side of the limit that fewer show (1.00046 with the limit 1.0005
+    // reads below it as 1.000, but as the limit with 4 decimals), so the
+    // larger of two separate answers would not do.
+    for (int d = 3; d < 9; ++d)
+        if (reads_on_side(u, d, 1.0) && reads_on_side(u, d, limit))
+            return d;
+    return 9;
 }
 
 int Host_Utilisation_Decimals(double u)
